The soft body tests leave much of the shape and spring setup unchecked. No test varies the starting angle, the mass, the drag or the spring strengths. Opposite pairs are tried with four points only, and scaling only after the body is built. The check that the picture returns to its rectangle also accepts points far outside it. Please cover these settings, including six and five points with opposite pairs, and show what the neighbour springs do. Also check that the rim settles round a moved centre. These values decide how the jelly looks and moves.

The soft body is mostly a set of numbers that game content chooses: how many rim points there are, where the ring starts, how heavy and damped the points are, and how stiff the two kinds of spring are. A test suite for it should show that each number reaches the bodies and joints. No test changes the starting angle, the mass, the drag or the rest springs' frequency and checks the result, so a build step that ignored `first_point_angle` or swapped the two frequencies could go unnoticed.

The check at the end of `SpringsBackToRestAfterAPush` has a separate weakness. It loops over the drawn ring and accepts a point when `std::abs(p.x)` is within 0.02 of 1.5, or when `std::abs(p.y)` is within 0.02 of 1. That describes four infinite lines, not the edge of the 3 x 2 rectangle that the comment promises.

A concrete value shows the gap. Take a drawn point at (1.5, 3). Its x difference is 0, so the present condition is true, although the point hangs 2 units above the top edge. With the larger of `abs(x) - 1.5` and `abs(y) - 1`, the same point gives max(0, 2) = 2 and fails. A correct corner such as (1.5, -1) gives max(0, 0) = 0 and passes, and a point sunk to (0, 0.5) gives max(-1.5, -0.5) = -0.5, which also fails because I compare the absolute value.

The new condition is strictly stronger. If the larger of the two differences lies within 0.02 of zero, then one of them does, which is exactly what the old condition asks for. Nothing that failed before can pass now. I put it in the fixture as `expect_mesh_on_edge` with a tolerance, because the scaled body and the moved centre need the same check.

For numbering and placement I want one helper that takes the expected world positions in number order. It compares both the body's position and the rest place from `rest_of`. Checking both matters, because a body could be placed correctly while `rest_offset` reports another point's place, and the springs would then be judged against the wrong target.

The starting angle is easy to pin down with the fixture's four points at 1 x 0.6 around (2, 1). With the default of -90 degrees, point 0 lies at (2, 0.4). With `first_point_angle` at 0 and counter-clockwise order, point 0 must be at (3, 1), point 1 at (2, 1.6), point 2 at (1, 1) and point 3 at (2, 0.4). I do not assert which drawn point comes first for that angle, because the declared interface does not promise it; I only ask that the picture lies on its edge.

Opposite pairs deserve more than four points. With four, the ring places for numbers 0 to 3 are 0, 2, 1, 3, and several wrong formulas happen to produce that. With six points the rule that each pair sits one step further round gives the angles -90, 90, -30, 150, 30 and 210 degrees, which is much harder to hit by accident. The header also says that the option applies only to an even count, so five points must keep the plain order, 72 degrees apart from -90 to 198.

Those angles are not all multiples of 90 degrees, so an ellipse would raise the question of whether the angle is the ellipse's parameter or the true direction from the centre. I avoid that by setting both radii to 0.8 in these two cases. On a circle both readings give the same place, and the tests stay about numbering.

Scale before the first frame is the counterpart of the existing case that scales afterwards. The radii are in local units and `rest_offset` is in world units, so a scale of 2 by 0.5 at build time must put the points at (2, 0.7), (4, 1), (2, 1.3) and (0, 1). The drawn ring is in local units and therefore still runs round the unscaled rectangle, with its fifth point at (1.5, 0). An uneven scale is deliberate, since it also exposes swapped axes.

For mass, drag and springs I pick values that differ from the defaults and from each other, then read them back from the bodies and the `SpringJoint` components. A rest spring is recognised by its frequency of 4; any other spring must have the neighbour frequency of 5 and the matching damping ratio. Each point must hold exactly one rest spring. For neighbour springs I require at least four in total, one for each neighbouring pair, and do not fix which body owns which joint, because that is an implementation choice.

Reading fields back does not show that the neighbour springs act, so I also look at motion. In the push test, point 1 gets an impulse of 3, and after five frames the next point must have left its rest place by more than 0.01. By my estimate it moves several times that far, so the threshold is loose enough not to depend on solver details. The test without a mesh shows the opposite: each of its three points has a single spring, and pushing point 0 must leave the other two within 0.01 of rest while point 0 itself moves more than 0.2.

The moved-centre test currently stops once the object has reached x = 4 and y = 1. That proves that the object follows the centre, but says nothing about the rim, which is the part held by springs. After another 4000 ms I expect every rim point within 0.02 of its rest place, point 1 near (5, 1), and the picture back on its edge. The fixed coordinate for point 1 guards against a check that merely compares the centre with itself.

The tolerances need some thought. Directly after building I use 0.001, in line with the existing scale test. After settling I use 0.02 for bodies and up to 0.05 for the picture. A zero-length spring in a physics solver probably stops a few thousandths short of its target, and the drawn ring lies further out than the rim points, so it magnifies that remainder.

I considered a single parameterised test over many settings, but the expected positions differ in kind from case to case, and a failure there would be harder to read. Small named cases with shared helpers fit the way this fixture already works. Apart from the picture check, which becomes stricter, the existing expectations keep their meaning: the single-spring check for the bare body still covers point 0 and now covers its two neighbours as well. Only standard headers have to be included in addition.

@@ -1,6 +1,10 @@
 #include "engine/softbody/soft_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,37 @@
         return *p;
     }
     Vec2 rest_of(int i) { return soft_->central_point()->position() + soft_->rest_offset(i); }
+    // The rim points, in the order of their numbers, lie at `expected` and rest there.
+    void expect_points(std::initializer_list<Vec2> expected) {
+        int i = 0;
+        for (Vec2 place : expected) {
+            EXPECT_LT(distance(point(i).position(), place), 1e-3f) << i;
+            EXPECT_LT(distance(rest_of(i), place), 1e-3f) << i;
+            ++i;
+        }
+    }
+    void expect_at_rest(float tolerance) {
+        for (int i = 0; i < soft_->point_count; ++i)
+            EXPECT_LT(distance(point(i).position(), rest_of(i)), tolerance) << i;
+    }
+    // Every drawn point lies on the edge of the picture's rectangle, neither inside nor beyond it.
+    void expect_mesh_on_edge(float tolerance) {
+        for (std::size_t k = 0; k < mesh_->points().size(); ++k) {
+            const Vec2 p = mesh_->points()[k];
+            const float outside = std::max(std::abs(p.x) - 1.5f, std::abs(p.y) - 1.0f);
+            EXPECT_LT(std::abs(outside), tolerance) << k;
+        }
+    }
+    // The place at `degrees` on a circle of radius 0.8 round the blob's centre.
+    static Vec2 on_circle(float degrees) {
+        const float a = degrees * 3.14159265f / 180;
+        return {2 + 0.8f * std::cos(a), 1 + 0.8f * std::sin(a)};
+    }
+    static std::vector<engine::SpringJoint*> springs_of(const Body2D& body) {
+        std::vector<engine::SpringJoint*> springs;
+        body.object().get_components(springs);
+        return springs;
+    }
 
     tapland::testing::Simulation sim_;
     MeshRenderer* mesh_ = nullptr;
@@ -94,6 +129,30 @@
     EXPECT_LT(distance(mesh_->points()[0], {0, -1}), 1e-4f);
 }
 
+TEST_F(SoftBodyTest, TheRingStartsAtTheFirstPointAngle) {
+    soft_->first_point_angle = 0;
+    sim_.advance_frames(1);
+    expect_points({{3, 1}, {2, 1.6f}, {1, 1}, {2, 0.4f}});
+    expect_mesh_on_edge(1e-3f);
+}
+
+TEST_F(SoftBodyTest, EachOppositePairLiesOneStepFurtherRound) {
+    soft_->opposite_pairs = true;
+    soft_->point_count = 6;
+    soft_->point_radius = {0.8f, 0.8f};
+    sim_.advance_frames(1);
+    expect_points({on_circle(-90), on_circle(90), on_circle(-30), on_circle(150), on_circle(30),
+                   on_circle(210)});
+}
+
+TEST_F(SoftBodyTest, AnOddCountIsNumberedRoundTheRingDespiteOppositePairs) {
+    soft_->opposite_pairs = true;
+    soft_->point_count = 5;
+    soft_->point_radius = {0.8f, 0.8f};
+    sim_.advance_frames(1);
+    expect_points({on_circle(-90), on_circle(-18), on_circle(54), on_circle(126), on_circle(198)});
+}
+
 TEST_F(SoftBodyTest, SpringsBackToRestAfterAPush) {
     sim_.advance_frames(1);
     const Vec2 rest = rest_of(1);
@@ -101,14 +160,12 @@
     sim_.advance_frames(5);
     EXPECT_GT(distance(point(1).position(), rest), 0.2f) << "the push moved the point";
     EXPECT_GT(distance(mesh_->points()[4], {1.5f, 0}), 0.2f) << "and the picture with it";
+    EXPECT_GT(distance(point(2).position(), rest_of(2)), 0.01f) << "and its neighbour by their spring";
     sim_.advance_ms(4000);
     EXPECT_LT(distance(point(1).position(), rest), 0.01f);
     EXPECT_LT(point(1).velocity().length(), 0.02f);
-    for (std::size_t k = 0; k < mesh_->points().size(); ++k) {
-        const Vec2 p = mesh_->points()[k];
-        // Back on the rectangle's edge.
-        EXPECT_TRUE(std::abs(std::abs(p.x) - 1.5f) < 0.02f || std::abs(std::abs(p.y) - 1) < 0.02f) << k;
-    }
+    expect_at_rest(0.02f);
+    expect_mesh_on_edge(0.02f);
 }
 
 TEST_F(SoftBodyTest, TheMeshFollowsMovedPointsAndTheObjectFollowsTheCentre) {
@@ -131,6 +188,11 @@
     sim_.advance_frames(2);
     EXPECT_EQ(soft_->transform().position().x, 4);
     EXPECT_EQ(soft_->transform().position().y, 1);
+    // The springs bring the rim after it, and the picture back into shape.
+    sim_.advance_ms(4000);
+    expect_at_rest(0.02f);
+    EXPECT_LT(distance(point(1).position(), {5, 1}), 0.02f);
+    expect_mesh_on_edge(0.05f);
 }
 
 TEST_F(SoftBodyTest, AScaleAfterBuildingScalesThePictureNotTheSprings) {
@@ -142,6 +204,39 @@
     EXPECT_LT(distance(point(1).position(), {3, 1}), 1e-3f);
 }
 
+TEST_F(SoftBodyTest, AScaleBeforeBuildingSpreadsThePoints) {
+    soft_->transform().set_local_scale({2, 0.5f, 1});
+    sim_.advance_frames(1);
+    expect_points({{2, 0.7f}, {4, 1}, {2, 1.3f}, {0, 1}});
+    // The drawn ring is in local units: the scale does not show in it.
+    EXPECT_LT(distance(mesh_->points()[4], {1.5f, 0}), 1e-3f);
+    expect_mesh_on_edge(1e-3f);
+}
+
+TEST_F(SoftBodyTest, ThePointsAndSpringsTakeTheirSettings) {
+    soft_->point_mass = 0.5f;
+    soft_->point_drag = 2;
+    soft_->frequency = 4;
+    soft_->damping_ratio = 0.6f;
+    soft_->ring_frequency = 5;
+    soft_->ring_damping_ratio = 0.2f;
+    sim_.advance_frames(1);
+    int ring_springs = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(point(i).mass(), 0.5f) << i;
+        EXPECT_EQ(point(i).linear_drag(), 2.0f) << i;
+        int rest_springs = 0;
+        for (const engine::SpringJoint* spring : springs_of(point(i))) {
+            const bool to_rest = spring->frequency() == 4.0f;
+            EXPECT_EQ(spring->frequency(), to_rest ? 4.0f : 5.0f) << i;
+            EXPECT_EQ(spring->damping_ratio(), to_rest ? 0.6f : 0.2f) << i;
+            ++(to_rest ? rest_springs : ring_springs);
+        }
+        EXPECT_EQ(rest_springs, 1) << i;
+    }
+    EXPECT_GE(ring_springs, 4) << "one for each two neighbours";
+}
+
 TEST_F(SoftBodyTest, DisablingSetsThePointsAsideAndDestroyingRemovesThem) {
     sim_.advance_frames(1);
     soft_->set_enabled(false);
@@ -164,9 +259,16 @@
     sim_.advance_frames(1);
     EXPECT_NE(sim_.engine().find("Bare Ref Point 2"), nullptr);
     EXPECT_EQ(sim_.engine().find("Bare Ref Point 3"), nullptr);
-    std::vector<engine::SpringJoint*> springs;
-    sim_.engine().find("Bare Ref Point 0")->get_components(springs);
-    EXPECT_EQ(springs.size(), 1u) << "no neighbour springs";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(springs_of(*soft.point(i)).size(), 1u) << i << ": no neighbour springs";
+
+    // So a pushed point leaves the others where they rest.
+    soft.point(0)->add_impulse({0, -3});
+    sim_.advance_frames(5);
+    const Vec2 centre = soft.central_point()->position();
+    EXPECT_GT(distance(soft.point(0)->position(), centre + soft.rest_offset(0)), 0.2f);
+    EXPECT_LT(distance(soft.point(1)->position(), centre + soft.rest_offset(1)), 0.01f);
+    EXPECT_LT(distance(soft.point(2)->position(), centre + soft.rest_offset(2)), 0.01f);
 }
 
 }  // namespace
